The watch drills cover a dropped stream, a server that acts as restarted, and a server that goes down and comes back. None of them covers a watcher that is stopped on purpose, and none follows the reconnect waits through a long outage.

Please add drills against the development server for a stop while the stream is open, a stop from inside the event handler during a burst, and a stop during an outage after the waits have reached their last step. A stray reconnection or late event after sign-out would otherwise go unnoticed. The random-drop drill must keep its checks.

The comment at the top of the file names three situations: the stream dropped at random moments, a server that acts as restarted, and a server that goes down and comes back. In all three the watcher is supposed to keep going, or to end because the server ended the session. The opposite case, where the console itself decides to stop watching, is not on that list.

The random-drop drill does call `watcher.stop()`, but only as teardown. It comes after the last check, and `other` and `api` are closed straight afterwards. If the stopped watcher handed over another event or scheduled another reconnection, nothing in those lines would notice.

The contract is clear in `WatchController`. `stop()` ends watching at once, cancels the open stream, ends a reconnect wait, may be called more than once, and may be called from inside an event handler. `Workspace::dispose()` is documented as stopping the watcher before it disposes the stores and closes the API, so every sign-out relies on this. I want to pin down three moments separately: stream open, inside the handler, and waiting to reconnect.

The second gap is the course of the back-off. The random-drop drill ends with `resetsChecked >= 90`, which concerns the return to the first step after a ready signal. `WatchController::backoff` holds 1, 2, 4, 8, 15 and 30 seconds, and its comment says the last one repeats. Only an outage that lasts for several attempts shows that climb, and it is also the natural place to stop a watcher that is waiting.

All of these drills need what the random-drop drill sets up by hand: a client signed in as admin, a `QuickBackoff`, a list of handled sequence numbers, and a `WatchController` wired to them. Copying that block three times would bury the differences between the drills, so I gather it in a small struct, `LoneWatcher`. `DrillConsole` would be the wrong base here, because its watcher belongs to a workspace and I need the timers and the handler in my own hands.

Member order matters in that struct. `client`, `timers`, `handled` and `onHandled` are declared before `watcher`, so they exist when the watcher is constructed and outlive it on destruction. The destructor stops the watcher and then closes the client, which is the order the present teardown uses for those two. It also means a drill that leaves early through a failed check still stops its watcher and closes the client, whereas today the closing lines are reached only when every check has passed.

The start-up sequence moves into `watchFromAnEvent`. It still waits for `WatchStatus::live`, emits one event, waits for `lastSeq()` to become positive and clears `handled`. Both waits keep the `drillWaitMs` limit, and a false result fails the drill through `QVERIFY`. The comment explaining why a drill starts from a seen event goes with it, because the reason holds for any drill that uses the struct.

In the random-drop drill I bind `watcher`, `timers` and `handled` as references into the struct. The rest of that drill can then go on using the same names, and its checks stay as they are. The one difference is in teardown: `other` is now closed before the watcher stops, instead of after. The two sessions are independent, so that order should make no difference.

For the open stream, the drill stops twice and expects `stopped` both times. It then emits 10 events and asks the server to drop its watch streams. Suppose the last seen event is 1: the server's log then holds at least events 2 to 11 after it, while `handled` must stay empty and no wait may have been asked for. Checking the log as well matters, because an empty list proves nothing if the server never emitted anything.

For the stop inside the handler, `onHandled` launches `stop()` as soon as the first event of a burst of 20 has been noted. If the burst is numbered 2 to 21, `handled` must be exactly the list holding 2. A watcher that finished delivering what the stream had already received would leave more numbers there. I launch the stop instead of calling `awaitSync`, because `awaitSync` would run a nested event loop inside the handler, and the drill should test the watcher without that complication. I take the smallest logged number as the expected one, so the check does not rest on the order in which the admin tool lists events.

For the outage, the drill collects two more waits than there are steps, which makes eight. The requested delays must then be 1, 2, 4, 8, 15, 30, 30 and 30 seconds. Index 7, for example, is capped by `std::min(i, backoff.size() - 1)` to step 5, which is 30 seconds. Only the first wait may follow a ready signal, because nobody is there to send one afterwards. I compare the requested delays and not elapsed time, so a slow machine does not affect the result.

Once eight waits are recorded, the watcher must still report `reconnecting`. The drill then stops it and brings the server back. The pause that follows is 1500 ms, while the 30 second step takes 600 ms on the shortened timers, so a wait that survived the stop would have time to fire. The number of waits must not grow.

The restarted server gives an independent view. It has forgotten every session, so a reconnection with the old token would be counted under `ended-session calls`, and the drill expects 0 there. This assumes the admin tool prints that figure when it is zero. `statusFigure` gives -1 for a missing line, so a different format would fail the check visibly and not pass it by accident. Bringing the server back also leaves the fixture with a running process to shut down, as in the other drills.

I leave out starting a stopped watcher again. The header does not say whether it resumes from the last event or starts afresh, and a drill should not settle that by accident. I also do not examine waits in the random-drop drill that did not follow a ready signal, because there the number of failed attempts depends on when each drop lands. In the outage it does not, so that is the right place to fix the whole sequence.

@@ -1,6 +1,7 @@
 // Drills on the live event stream against the development server: the stream
 // dropped at random moments while another client makes changes, a server that
-// acts as restarted, and a server that goes down and comes back.
+// acts as restarted, a server that goes down and comes back, and a watcher
+// stopped while its stream is open, inside its handler and during an outage.
 
 #include "DrillConsole.h"
 #include "state/ApprovalsStore.h"
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <set>
 
 using namespace quorvel;
@@ -44,6 +46,49 @@
     }
 };
 
+// A watcher on a session of its own, without a console around it, noting the
+// events handed to it. Goes before the server it watches.
+struct LoneWatcher {
+    std::shared_ptr<api::GrpcAccessApi> client;
+    QuickBackoff timers;
+    QList<qint64> handled;
+    // Runs inside the event handler, once the event is noted.
+    std::function<void()> onHandled;
+    WatchController watcher;
+
+    explicit LoneWatcher(const DevServer &server)
+        : client(secondClient(server, "admin")),
+          watcher(
+              client,
+              [this](const v1::IdentityEvent &event) {
+                  handled << event.seq();
+                  if (onHandled)
+                      onHandled();
+              },
+              [this] { timers.readySinceLastWait = true; }, timers)
+    {
+    }
+    ~LoneWatcher()
+    {
+        awaitSync(watcher.stop());
+        awaitSync(client->close());
+    }
+
+    // Until it has seen an event the watcher has no place to resume from: a
+    // stream dropped before that starts afresh, and the ready signal reloads
+    // the stores instead of replaying. So a drill starts from a seen event.
+    bool watchFromAnEvent(const DevServer &server)
+    {
+        watcher.start();
+        if (!QTest::qWaitFor([this] { return watcher.status() == WatchStatus::live; }, drillWaitMs))
+            return false;
+        server.admin({"emit-events", "1"});
+        const bool seen = QTest::qWaitFor([this] { return watcher.lastSeq() > 0; }, drillWaitMs);
+        handled.clear();
+        return seen;
+    }
+};
+
 QList<qint64> loggedEventsAfter(const DevServer &server, qint64 after)
 {
     QList<qint64> numbers;
@@ -79,21 +124,12 @@
     void dropsLoseAndRepeatNothing()
     {
         DevServer server;
-        auto api = secondClient(server, "admin");
-        QuickBackoff timers;
-        QList<qint64> handled;
-        WatchController watcher(
-            api, [&handled](const v1::IdentityEvent &event) { handled << event.seq(); },
-            [&timers] { timers.readySinceLastWait = true; }, timers);
-        watcher.start();
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.status(), WatchStatus::live, drillWaitMs);
-        // Until it has seen an event the watcher has no place to resume from: a
-        // stream dropped before that starts afresh, and the ready signal reloads
-        // the stores instead of replaying. The drill starts from a seen event.
-        server.admin({"emit-events", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.lastSeq() > 0, drillWaitMs);
+        LoneWatcher watched(server);
+        QVERIFY(watched.watchFromAnEvent(server));
+        WatchController &watcher = watched.watcher;
+        const QuickBackoff &timers = watched.timers;
+        const QList<qint64> &handled = watched.handled;
         const qint64 first = watcher.lastSeq();
-        handled.clear();
 
         auto other = secondClient(server, "mara.lind");
         bool stop = false;
@@ -138,10 +174,52 @@
         QCOMPARE(duplicated, 0);
         QVERIFY(seen == expected);
         QVERIFY(resetsChecked >= 90);
-        auto done = watcher.stop();
-        awaitSync(std::move(done));
         awaitSync(other->close());
-        awaitSync(api->close());
+    }
+
+    // A watcher stopped while its stream is open stays stopped: later events
+    // reach no handler, no reconnection is planned, and a second stop is harmless.
+    void stopEndsAnOpenStream()
+    {
+        DevServer server;
+        LoneWatcher watched(server);
+        QVERIFY(watched.watchFromAnEvent(server));
+        const qint64 lastSeen = watched.watcher.lastSeq();
+        watched.timers.waits.clear();
+
+        for (int stops = 0; stops < 2; ++stops) {
+            awaitSync(watched.watcher.stop());
+            QCOMPARE(watched.watcher.status(), WatchStatus::stopped);
+        }
+        server.admin({"emit-events", "10"});
+        server.admin({"drop-watch"});
+        QTest::qWait(500);
+        QVERIFY(loggedEventsAfter(server, lastSeen).size() >= 10);
+        QVERIFY(watched.handled.isEmpty());
+        QVERIFY(watched.timers.waits.empty());
+        QCOMPARE(watched.watcher.status(), WatchStatus::stopped);
+    }
+
+    // Stopped from inside its handler by the first event of a burst, the
+    // watcher hands over none of the others.
+    void stopInsideTheHandlerEndsTheBurst()
+    {
+        DevServer server;
+        std::shared_ptr<Launched<void>> stopping;
+        LoneWatcher watched(server);
+        QVERIFY(watched.watchFromAnEvent(server));
+        const qint64 lastSeen = watched.watcher.lastSeq();
+        watched.onHandled = [&] { stopping = launch(watched.watcher.stop()); };
+
+        server.admin({"emit-events", "20"});
+        QTRY_VERIFY_WITH_TIMEOUT(stopping && stopping->finished, drillWaitMs);
+        QVERIFY(stopping->succeeded());
+        QTest::qWait(500);
+        const QList<qint64> logged = loggedEventsAfter(server, lastSeen);
+        QVERIFY(logged.size() >= 20);
+        const qint64 firstOfBurst = *std::min_element(logged.begin(), logged.end());
+        QCOMPARE(watched.handled, QList<qint64>{firstOfBurst});
+        QCOMPARE(watched.watcher.status(), WatchStatus::stopped);
     }
 
     // After the stream ends the console reconnects and reloads each loaded
@@ -202,6 +280,38 @@
         QCOMPARE(workspace.status().lastSeq(), resync ? 0 : seqBefore);
     }
 
+    // While the server is down the waits climb through the back-off steps and
+    // stay at the last one. A watcher stopped then asks for no further wait,
+    // and the server that comes back gets no call from its forgotten session.
+    void outageClimbsTheBackoffUntilStopped()
+    {
+        DevServer server;
+        LoneWatcher watched(server);
+        QVERIFY(watched.watchFromAnEvent(server));
+        const auto &waits = watched.timers.waits;
+        watched.timers.waits.clear();
+
+        server.stop();
+        // Two waits more than there are steps: the last step is seen to repeat.
+        const std::size_t steps = WatchController::backoff.size();
+        QTRY_VERIFY_WITH_TIMEOUT(waits.size() >= steps + 2, drillWaitMs);
+        QCOMPARE(watched.watcher.status(), WatchStatus::reconnecting);
+        awaitSync(watched.watcher.stop());
+        QCOMPARE(watched.watcher.status(), WatchStatus::stopped);
+        const std::size_t asked = waits.size();
+        for (std::size_t i = 0; i < asked; ++i) {
+            const auto step = WatchController::backoff[std::min(i, steps - 1)];
+            QCOMPARE(waits[i].asked, std::chrono::milliseconds(step));
+            QCOMPARE(waits[i].afterReady, i == 0);
+        }
+
+        server.startAgain();
+        QVERIFY(server.port() > 0);
+        QTest::qWait(1500); // longer than the last step, 600 ms on these timers
+        QCOMPARE(waits.size(), asked);
+        QCOMPARE(statusFigure(server, "ended-session calls"), 0);
+    }
+
     // The server stops and starts again on the same address and certificates.
     // It forgets every session, so the console reconnects into an ended
     // session: one sign-out with the notice, the saved session forgotten, and
